The TRACE table tests in NewLookupTest call MakeTraceTable and ignore the bool it returns, so a wrong answer to the caller would go unnoticed. They also say little about the user's other Lookup tables: replacement is tested with at most one other table, which is only counted, and the case without recorded values runs only when no Lookup window exists. Please have the tests check the result of MakeTraceTable on success and on refusal, and check that other Lookup tabs survive, both when TRACE is replaced from between them and when nothing was recorded.

MakeTraceTable is declared to return a bool: it is false, and makes nothing, when there are no traced variables or no recorded values. The trace tests call it as a plain statement, so that half of its contract is never checked. If it built the table and returned false, or built nothing and returned true, the tests would not notice the wrong return value itself.

The second weakness concerns the tables beside TRACE. The replacement test counts the tables named "TRACE" and compares the list size with 2 or 1. With other_table true, a list holding one TRACE and one table of any name passes. If "Data" were lost and some other tab took its place, both checks would still hold, so nothing there shows that the user's own table stays.

The order of tabs in that test is also the easiest one. "Data" is made first and TRACE comes after it, so TRACE is the last tab when the second calculation replaces it. Code that dropped the last or the current tab, instead of looking for the name, would behave identically. A user can easily add a table after the first traced calculation, which puts TRACE between two others, so that arrangement deserves its own case.

The refusal is tested only where no Lookup window exists. NoTracedValuesMakeNoTable ends by expecting Form() to be null, which shows that no window appears. It does not show that an existing window, its tabs and its current table are left alone when a calculation records nothing. For a document that already has Lookup tables, that is the more important half of "making nothing".

For the results I wrap the existing calls in assertions. Where a table is expected I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines read the current table through Current(), which probably dereferences the window record without a check. Stopping at the failed call gives a clear message where continuing might crash. In the refusal test EXPECT_FALSE is enough, since the remaining check only compares a pointer with null.

For the names I add a small fixture helper, TabNames(), which returns the names in tab order. Comparing a whole vector gives one check that covers count, names and order, and gtest prints both vectors on a mismatch. I could write another counting loop like the one for traces, but several cases need the names and a loop in each would be harder to read. The existing count and size checks stay as they are.

The arithmetic of the helper Trace makes the examples concrete. Entry 0 of a history holds the number of values plus one, with the block divided by 10000 added. Trace({{}}, {0}) therefore stores 1.0 for T, meaning no values, and MakeTraceTable must answer false. Today that answer is dropped and only the null Form() is checked, while the new line fails if the answer is true. Trace({{7.0L, 8.0L, 9.0L}}, {3}) stores 4.0003, meaning three values from block 3, so the answer must be true and the table must have 3 rows.

In the new replacement case the tabs are "Data", "TRACE", "More" before the second calculation, and I assert that order so that the case really tests a tab in the middle. Afterwards I expect three tables, "Data" and "More" still taken according to LookupNameTaken, and a current table named "TRACE" with 3 rows. I deliberately do not fix where the new TRACE tab ends up among the three, because the interface promises a replacement and says nothing of its position. In the older test with "Data" alone the order is safe to check, as "Data" precedes TRACE whether the new table is appended or put in the old place.

For the refusal beside existing tables I use "Data" and "More" and run zero, one and two traced variables, all without values. Zero variables covers the missing directive, and two covers the situation where every history is empty and not just the first. After each call the tab names must equal the earlier ones and "More" must still be current. I then record two values for T and expect true, with "TRACE" added after the other two tabs, so an earlier refusal is shown not to block the next calculation.

I leave two questions out. One is what should happen to an old TRACE table when the next calculation records nothing, because "making nothing" does not settle whether the old table stays. The other is a history holding a single value, where I would first have to check how the lone guess is treated. The work is confined to tests, and every expectation rests on the declared behaviour of MakeTraceTable and LookupNameTaken or on what the tests already establish.

@@ -29,6 +29,13 @@
     for (const std::string& name : names) {
       AddLookupTable(2, 1)->Name = name;
     }
+  }
+
+  // The names of the Lookup tables in tab order.
+  static std::vector<std::string> TabNames() {
+    std::vector<std::string> names;
+    for (const auto& table : List()) names.push_back(table->Name);
+    return names;
   }
 
   // Histories of main variables T (1) and P (2): entry 0 holds the count
@@ -143,7 +150,7 @@
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = 300.0L + i;
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = -1.5L * i;
   Trace({t, p}, {2, 0});
-  MakeTraceTable();
+  ASSERT_TRUE(MakeTraceTable());
   ASSERT_NE(Form(), nullptr);
   const MultipleTableRec& table = Current();
   EXPECT_EQ(table.Name, "TRACE");
@@ -168,7 +175,7 @@
 // integer part of entry 0.
 TEST_F(NewLookupTest, TraceRowCountIgnoresTheBlockFraction) {
   Trace({{1.0L, 2.0L, 3.0L}}, {5000});
-  MakeTraceTable();
+  ASSERT_TRUE(MakeTraceTable());
   EXPECT_EQ(Current().NR, 3);
   EXPECT_EQ(Current().Links[1]->Title, "T\rBlk 5000");
 }
@@ -182,14 +189,17 @@
     TableForms()[kLookupKind].reset();
     if (other_table) Named({"Data"});
     Trace({{1.0L, 2.0L}}, {1});
-    MakeTraceTable();
+    ASSERT_TRUE(MakeTraceTable());
     Trace({{7.0L, 8.0L, 9.0L}}, {3});
-    MakeTraceTable();
+    ASSERT_TRUE(MakeTraceTable());
     ASSERT_NE(Form(), nullptr);
     std::int32_t traces = 0;
     for (const auto& table : List()) traces += table->Name == "TRACE";
     EXPECT_EQ(traces, 1);
     EXPECT_EQ(List().size(), other_table ? 2u : 1u);
+    std::vector<std::string> names = {"TRACE"};
+    if (other_table) names.insert(names.begin(), "Data");
+    EXPECT_EQ(TabNames(), names);
     EXPECT_EQ(Current().Name, "TRACE");
     EXPECT_EQ(Current().NR, 3);
     EXPECT_EQ(Current().Links[1]->Data[2], 9.0L);
@@ -197,11 +207,47 @@
   }
 }
 
+// TRACE need not be the last or the current tab to be replaced; the tabs
+// on both sides of it stay.
+TEST_F(NewLookupTest, TraceTableIsReplacedBetweenOtherTabs) {
+  Named({"Data"});
+  Trace({{1.0L, 2.0L}}, {1});
+  ASSERT_TRUE(MakeTraceTable());
+  Named({"More"});
+  ASSERT_EQ(TabNames(), (std::vector<std::string>{"Data", "TRACE", "More"}));
+  Trace({{7.0L, 8.0L, 9.0L}}, {3});
+  ASSERT_TRUE(MakeTraceTable());
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_TRUE(LookupNameTaken("Data"));
+  EXPECT_TRUE(LookupNameTaken("More"));
+  EXPECT_EQ(Current().Name, "TRACE");
+  EXPECT_EQ(Current().NR, 3);
+}
+
+// Without recorded values the tabs and the current table stay as they
+// were; the next calculation with values adds TRACE.
+TEST_F(NewLookupTest, NoTracedValuesLeaveTheOtherTables) {
+  const std::vector<std::string> before = {"Data", "More"};
+  Named(before);
+  for (const std::size_t variables : {0u, 1u, 2u}) {
+    SCOPED_TRACE(variables);
+    Trace(std::vector<std::vector<Real>>(variables),
+          std::vector<std::int32_t>(variables, 0));
+    EXPECT_FALSE(MakeTraceTable());
+    EXPECT_EQ(TabNames(), before);
+    EXPECT_EQ(Current().Name, "More");
+  }
+  Trace({{1.0L, 2.0L}}, {1});
+  ASSERT_TRUE(MakeTraceTable());
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Data", "More", "TRACE"}));
+  EXPECT_EQ(Current().Name, "TRACE");
+}
+
 TEST_F(NewLookupTest, NoTracedValuesMakeNoTable) {
   Trace({{}}, {0});
-  MakeTraceTable();
+  EXPECT_FALSE(MakeTraceTable());
   G().TraceCount = 0;
-  MakeTraceTable();
+  EXPECT_FALSE(MakeTraceTable());
   EXPECT_EQ(Form(), nullptr);
 }
 
